The numeric field and its up-down arrows spell out several of their rules more than once. The decision on which typed keys get through is spread over two branches that end the same way and tests the text length twice. A step stores and shows the position itself, although the control already has an operation for that. The arrow buttons' wiring, the Up and Down keys and the check on leaving the field carry smaller repeats. Please simplify these places so that each rule reads once. Typing, stepping and leaving the field must behave exactly as they do now.

I start with keyPressEvent, because that is where the repetition costs most. It computes the flags command and dialogKey, then has one branch for keys that go to the base edit untouched and another for single characters that NumericKeyPasses accepts. Both branches do the same thing: they call QLineEdit::keyPressEvent and return. What follows is the refusal, which beeps and accepts the event. So the function makes one yes-or-no decision but writes the yes outcome twice.

The character test is also awkward. The variable ch is set to 0 when the text does not hold exactly one character, and the next condition tests text.size() == 1 again before it uses ch. The 0 therefore never reaches NumericKeyPasses, and a comment is needed to explain a value that has no effect. A single condition that checks the size and then passes the character says the same without the placeholder.

I want the whole decision in one place with a name, so I put it in a file-local function, ReachesEdit, which takes the key event by const reference. It answers true for a key with no text, for a key with Ctrl, Alt or Meta held, and for Backspace and the dialog keys. For anything else it requires a one-character text that NumericKeyPasses accepts. A private member would also work, but it would mean changing the class declaration for something that needs no state of the object. An anonymous namespace keeps the helper internal.

The order of the tests changes slightly, so I check that this is harmless. The present first condition is a plain OR of Backspace, empty text, command and dialogKey, and none of these tests has a side effect. Splitting them into separate returns and a switch over the key gives the same answer for every event. NumericKeyPasses is still asked only about a single character that none of the earlier tests let through.

Some inputs make this concrete. For "5" without modifiers, the present code skips the first branch, sets ch to the code of "5" and passes the key in the second branch; ReachesEdit falls to the default case and returns what NumericKeyPasses says, which is true. For "a", both versions end in the beep and event->accept(). For an input event whose text is "12", the present code sets ch to 0 and fails the size test; the new condition fails the same size test, so the key is refused with a beep in both. Ctrl+V passes through the modifier test before its text is examined as a character.

The second repeat is in Step. It assigns the result of UpDownStep to position_ and then writes that number into buddy_. SetPosition is documented to do just this: it sets the position, kept within the range, and shows it in the edit. I let Step pass the UpDownStep result to SetPosition, so storing and showing the position stay in one function. A later change to how a position is displayed then cannot miss the stepping path.

That route brings the value inside the range once more. UpDownStep is declared to work within the minimum and maximum and to move without wrapping, so its result should already be in range and the second pass leaves it alone. With the range 1 to 99, a step of 1 and the text "7", an upward step yields 8; today 8 is stored and shown directly, and afterwards SetPosition receives 8 and shows the same "8". At "99" an upward step stays at 99 either way. The alternative is a small helper that only writes the number, but it would duplicate what SetPosition is for.

In the UpDown constructor, the arrow lambda already builds both buttons, yet the clicked connections are written separately afterwards. I give the lambda a third parameter, a pointer to the stepping member function, and make the connection inside it. Each button then gets its direction, its object name and its action in a single call, so an arrow that points up but steps down would be obvious on the line that creates it. The member pointer has the type void (UpDown::*)(), which both StepUp and StepDown match, and connect accepts it as it accepts the named functions today.

The eventFilter code has a related wrinkle. It tests for Key_Up or Key_Down and then compares against Key_Up again to work out the direction for Step. A switch with one case per key calls StepUp or StepDown directly, the same two functions the buttons use. The outer condition stays, so a disabled edit still does not step, and both cases still return true to keep the key from the edit. Every other key breaks out of the switch and reaches QWidget::eventFilter as before.

In focusOutEvent the early return asks event->reason() twice, only to skip one final call. I read the reason into a local and call CheckText when it is neither PopupFocusReason nor ActiveWindowFocusReason. This is the same condition negated, so a Tab out of the field still runs the check, and a pop-up or a window losing activation still does not. The base handler still runs first. CheckText itself keeps its result, which matters because dialogs refuse to go on when it returns true.

Nothing outside this file has to follow. The signatures stay as they are, and the arrows keep the object names "up" and "down", which tests may look up. The comments on pasted text and on shortcuts move along with the conditions they explain. The comment about the 0 value disappears together with that value, and a shorter one says that a longer text is refused.

A test should pin the observable behaviour rather than the new structure. For keys, I would send a digit, a letter, Backspace, Return and a two-character text, and check which of them reach the edit or the parent. For stepping, I would click both arrows and press Up and Down at each end of a range, comparing position() with the text each time, and repeat it with a SetStep value above 1 to confirm that the result stays in range. One case with the edit disabled should show that the keys leave the position alone.

@@ -17,6 +17,33 @@
 
 namespace vestrel::gui {
 
+namespace {
+
+// Whether a typed key goes on to the base edit; NumericEdit refuses the others with a beep.
+bool ReachesEdit(const QKeyEvent& event) {
+  // Keys with no text: arrows, Delete, Home.
+  const QString text = event.text();
+  if (text.isEmpty()) return true;
+  // Ctrl/Alt/Meta shortcuts such as paste and Alt mnemonics. Pasted text is still held by the
+  // validator.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  switch (event.key()) {
+    // Backspace and the dialog keys.
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      // Text of more than one character is refused.
+      return text.size() == 1 && NumericKeyPasses(text.at(0).unicode());
+  }
+}
+
+}  // namespace
+
 NumericEdit::NumericEdit(const QString& objectName, int digits, QWidget* parent)
     : QLineEdit(parent) {
   setObjectName(objectName);
@@ -33,21 +60,7 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const int key = event->key();
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                         key == Qt::Key_Tab || key == Qt::Key_Backtab;
-  // Keys with no text (arrows, Delete, Home), Ctrl/Alt/Meta shortcuts such as paste and Alt
-  // mnemonics, and dialog keys go to the base edit untouched. Pasted text is still held by the
-  // validator.
-  if (key == Qt::Key_Backspace || text.isEmpty() || command || dialogKey) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  // Text of more than one character gives 0, which the single-character test below turns away.
-  const char32_t ch = text.size() == 1 ? text.at(0).unicode() : 0;
-  if (text.size() == 1 && NumericKeyPasses(ch)) {
+  if (ReachesEdit(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -71,9 +84,8 @@
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // A pop-up or the window losing activation is no leaving of the field.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-    return;
-  CheckText();
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) CheckText();
 }
 
 UpDown::UpDown(const QString& objectName, QLineEdit* buddy, FieldRange range, QWidget* parent)
@@ -82,7 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto arrow = [this, layout](Qt::ArrowType type, const char* name) {
+  auto arrow = [this, layout](Qt::ArrowType type, const char* name, void (UpDown::*step)()) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(type);
@@ -90,12 +102,11 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(16, 11);
     layout->addWidget(b);
+    connect(b, &QToolButton::clicked, this, step);
     return b;
   };
-  up_ = arrow(Qt::UpArrow, "up");
-  down_ = arrow(Qt::DownArrow, "down");
-  connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
+  up_ = arrow(Qt::UpArrow, "up", &UpDown::StepUp);
+  down_ = arrow(Qt::DownArrow, "down", &UpDown::StepDown);
   // The filter catches the Up and Down keys typed in the edit (eventFilter).
   buddy_->installEventFilter(this);
   // Starts at 0, brought inside the range by UpDownPosition.
@@ -116,17 +127,21 @@
 void UpDown::Step(bool up) {
   // The step starts from the edit's current text, so a value typed by hand is stepped rather than
   // the last shown position.
-  position_ = UpDownStep(buddy_->text().toStdString(), position_, range_, up, step_);
-  buddy_->setText(QString::number(position_));
+  SetPosition(UpDownStep(buddy_->text().toStdString(), position_, range_, up, step_));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   // A disabled edit does not step. Returning true keeps the key from the edit itself.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && buddy_->isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up);
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        StepUp();
+        return true;
+      case Qt::Key_Down:
+        StepDown();
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
